The Windows code that gives finished content its destination name says the same things more than once. The two error codes that mean a name is taken are compared by hand both where the hidden file is created and where the open file is renamed, and the checked close is written out twice. `Commit` also hides its choice between renaming and replacing in a nested three-part condition. State each rule once and make the choice readable from top to bottom, so that later changes cannot let the copies drift apart. Results, error codes and the order of system calls must stay as they are.

The part of this code that matters most is the moment when complete content stops being a hidden file and takes the destination's name. That moment is spread over `CreateHidden`, `Commit`, `Rename` and `Replace`, and these functions repeat small rules instead of sharing them. None of the repeated code is wrong today. The weakness is that a reader has to compare the copies to be sure that they agree, and that a maintainer who changes one of them has to remember the other.

The first repeated rule is what counts as a taken name. `CreateHidden` compares `::GetLastError()` with `ERROR_FILE_EXISTS` and then calls it again to compare with `ERROR_ALREADY_EXISTS`. `Rename` compares a saved `error` with the same two codes in the opposite order. Both ask one question, so I put it into a predicate named `IsTaken`, beside `IsAbsent`, which already does this for the opposite case. Each caller keeps its own reaction: `CreateHidden` goes on to another hidden name, and `Rename` returns `DestinationExists`.

The second repeated rule is the checked close. `Rename` and `Replace` both call `::CloseHandle(file_.Release())` and turn a failure into `WriteFailed()`. The check matters because a close can be the point at which a failed write comes to light, so it must not be replaced by `file_.Reset()`, which closes through `CloseFile` and returns nothing. I move the check into `CloseComplete`, which takes the released handle and returns a `ShiftResult`. `Rename` can then simply return that result. `Replace` returns it only on failure, with the `if` that declares its result in its own head. `Replace` gets no shorter this way, but the reason for the check is now written down once.

The largest gain is in `Commit`. When `replacing_` is false, it calls `Rename()` and then tests `renamed.Succeeded() || renamed.failure != ShiftFailure::DestinationExists || !mayReplace`. The first operand adds nothing, because success means that `failure` is `None`, which already differs from `DestinationExists`. Inside that branch success is tested again to decide whether to call `MarkForDeletion(true)`. The one interesting case, a name taken meanwhile that may be replaced, is never stated. It is simply what remains when all three operands are false.

I turn this into a sequence of early returns. A known replacement goes straight to `Replace()`. Otherwise `Rename()` runs, and if it reports `DestinationExists` while `mayReplace` is true, `Replace()` follows. Any other failure marks the file for deletion again, and the rename's result is returned. `Replace()` is now called in two places, which I accept because each call sits under the condition that explains it. Merging them into one combined condition would bring back the puzzle that I want to remove.

`Commit` also fills a `FILE_BASIC_INFO` by hand before it reaches that choice, while the deletion mark already has its own function. I give the attributes the same treatment with `SetAttributes`, so that `Commit` only computes which attributes the file is to have. The structure is still zero-initialised, and zero times tell Windows to leave the file's times alone, which is worth a short comment. The attributes are still set before `MarkForDeletion(false)`, and the `||` still skips the second call when the first fails, so `WriteFailed()` reads the error of the call that failed.

Two examples show that the results hold. Suppose `replacing_` is false and the rename fails with `ERROR_ALREADY_EXISTS`, which is 183. Under the present lines `Rename` returns `DestinationExists` with `ERROR_FILE_EXISTS`, which is 80. With `mayReplace` true all three operands are false and `Replace()` runs. With `mayReplace` false the file is marked for deletion and the caller gets `DestinationExists`. The new lines give the same two outcomes. If the rename fails with `ERROR_ACCESS_DENIED`, which is 5, both forms mark the file for deletion and return a `WriteDestination` failure carrying 5, whatever `mayReplace` says.

The attributes can be checked in the same way. For a replaced file whose `existingAttributes_` is `FILE_ATTRIBUTE_HIDDEN`, 0x2, the value set is 0x22 before and after, because `FILE_ATTRIBUTE_ARCHIVE` is 0x20. A new file gets 0x20 in both forms.

I keep the three helpers as free functions next to `IsAbsent` rather than making them members. They need only an error code or a handle, and in one case the attributes to set, and the class declaration does not have to change. `Open`, `Commit` and `Discard` keep their signatures, so the code that transforms files needs no adjustment. I leave the retry loop after the close in `Replace` as it is. Whether it ends properly when its fallback move succeeds still has to be checked, and that is a question of behaviour, separate from this cleanup.

The tests should pin down the case that the old condition obscured. A test can open a destination that does not exist, create a file at that name, and then commit. With `mayReplace` true the new content should be there. With `mayReplace` false the result should be `DestinationExists`, the file that appeared should be untouched, and no hidden file should remain once the object is gone. A plain commit to a free name and a replacement of a file present from the start cover the other two paths.

@@ -37,6 +37,27 @@
 DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
 bool IsAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND; }
+
+// Something has the name already: the system says so in either way.
+bool IsTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Gives an open file its attributes. Its times, left 0 here, stay as they
+// are.
+bool SetAttributes(FileHandle file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic {};
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Closes complete content. The close is checked: a write that failed late
+// may be told only here.
+ShiftResult CloseComplete(FileHandle content)
+{
+    if (!::CloseHandle(content))
+        return WriteFailed();
+    return {};
+}
 
 }  // namespace
 
@@ -136,7 +157,7 @@
         file_.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file_.Valid()) {
-            if (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS)
+            if (IsTaken(::GetLastError()))
                 continue;
             return WriteFailed();
         }
@@ -170,19 +191,18 @@
     // name: a failure leaves no hidden file at the destination's name, and
     // a replaced file's are kept where ReplaceFileW drops some (Wine drops
     // hidden and system).
-    FILE_BASIC_INFO basic {};
-    basic.FileAttributes = replacing_ ? (existingAttributes_ | FILE_ATTRIBUTE_ARCHIVE) : FILE_ATTRIBUTE_ARCHIVE;
-    if (!::SetFileInformationByHandle(file_.Get(), FileBasicInfo, &basic, sizeof basic) || !MarkForDeletion(false))
+    const DWORD attributes = replacing_ ? (existingAttributes_ | FILE_ATTRIBUTE_ARCHIVE) : FILE_ATTRIBUTE_ARCHIVE;
+    if (!SetAttributes(file_.Get(), attributes) || !MarkForDeletion(false))
         return WriteFailed();
-    if (!replacing_) {
-        const ShiftResult renamed = Rename();
-        if (renamed.Succeeded() || renamed.failure != ShiftFailure::DestinationExists || !mayReplace) {
-            if (!renamed.Succeeded())
-                MarkForDeletion(true);
-            return renamed;
-        }
-    }
-    return Replace();
+    if (replacing_)
+        return Replace();
+    ShiftResult renamed = Rename();
+    // The name was free and has been taken meanwhile.
+    if (renamed.failure == ShiftFailure::DestinationExists && mayReplace)
+        return Replace();
+    if (!renamed.Succeeded())
+        MarkForDeletion(true);
+    return renamed;
 }
 
 // The open file takes the destination's name, unless it is taken: no
@@ -198,14 +218,12 @@
     std::memcpy(rename->FileName, target_.data(), nameBytes);
     if (!::SetFileInformationByHandle(file_.Get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        if (IsTaken(error))
             return {ShiftFailure::DestinationExists, ERROR_FILE_EXISTS};
         return WriteFailed(error);
     }
     hiddenPath_.clear();
-    if (!::CloseHandle(file_.Release()))
-        return WriteFailed();
-    return {};
+    return CloseComplete(file_.Release());
 }
 
 // Windows replaces a file that others hold open (ebo itself, reading it
@@ -214,8 +232,8 @@
 // first, complete, under its hidden name.
 ShiftResult DestinationFile::Replace()
 {
-    if (!::CloseHandle(file_.Release()))
-        return WriteFailed();
+    if (const ShiftResult closed = CloseComplete(file_.Release()); !closed.Succeeded())
+        return closed;
     int attempt = 0;
     while (!::ReplaceFileW(target_.c_str(), hiddenPath_.c_str(), nullptr,
                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
